A law level above 9 is understood only when it is spelled exactly "A+". A world whose law level is given as its own digit code, such as "A" or "C", gets no presence targets, so it ends up silently without institutions, just like a text that is no law level. Please accept "A" to "G" as law levels, in either letter case and with or without a trailing "+", and treat them as "A+" is treated now. The levels "0" to "9" and "A+" must keep their present targets, and any other text must still get none.

The presence targets depend on two things, the law level and the attitude to psionics. The law level reaches SetPresenceTargets as text in world_.LawLevel, and LawGroup turns that text into one of four groups by comparing it with the keys of kLawGroups. The keys are the ten digits and "A+". LawGroup returns std::nullopt for any other text, and SetPresenceTargets then returns before it writes a single target.

That early return is right for nonsense, but it also catches sensible input. Population is already given in digit codes that run from "0" to "9" and on from "A" to "G", so somebody who has a full set of world digits will naturally write a law level of 11 as "B". The present lines treat "B" exactly like an empty text. On a cleared profile the targets are 0, and the presence rolls probably can never come in at or under 0, so the world shows no institutions and nothing says why.

The failure is awkward because its result looks legitimate. A world may well have no institutions by the dice alone, so the reader of a report cannot tell an unlucky world from a law level that was not understood. Since the fourth group already stands for everything from 10 upward, the rules do have an answer for "B". Only the spelling is missing.

The smallest remedy would be more rows in kLawGroups: seven capitals, seven small letters, and the same fourteen again with a plus, less the "A+" that is there. That makes a table of 38 entries in which most rows say the same thing. I prefer to read the text as a number first and then find the group by its upper bound, because the groups really are ranges: 0 to 3, 4 to 7, 8 and 9, and 10 and above.

So LawNumber takes the first character and looks it up in kLawDigits and kLawDigitsLower. The position in either string is the law level itself. A failed find gives npos, which is the largest std::size_t, so std::min picks the successful lookup when there is one and stays at npos when both fail. Decimal digits sit at the same position in both strings, so they need no special treatment.

What follows the first character matters as much. Nothing at all is fine for every code. A single "+" is fine only after a letter, where "and above" stays inside the last group. I do not want to accept "8+", because it would span the third and the fourth group and there is no honest single row for it. Longer text such as "10" or "A++" also gives no law level, as it does now.

There is a member function, ConversionA, that turns a digit code into a number through the profile's conversion fields, and I considered using it. It leaves ConversionNumber unchanged for a text outside the digit codes, so a bad law level would silently pick up whatever number was there before. It would also overwrite conversion fields that belong to the attitude digit in the finished profile. A pure function in the anonymous namespace has neither problem.

LawGroup then walks kLawGroupTops until the number no longer exceeds the bound. The highest number LawNumber can return is 16, for "G", and the last bound is 16, so the loop always stops inside the array. I tie these two facts together with a static_assert on kLawGroupTops.back() and the length of kLawDigits, so that extending the codes without raising the bound fails to compile instead of reading past the end.

The walk naturally yields an index from 0, while the present function returns 1 to 4 and SetPresenceTargets subtracts 1 again. I let LawGroup return the index directly, which removes that subtraction and a cast. The comment on kPresenceTargets has to follow, since it describes the first subscript as the law group minus one. The table can also take its outer size from kLawGroupTops.size(), so the number of groups is written once. The target values themselves stay untouched.

Take law level "7" with a UAPValue of 5. Today the table gives group 2, the subscript is 1, and the middle attitude band selects the targets 7, 9, 7 and 6. With the new code LawNumber gives 7, which exceeds the bound 3 but not the bound 7, so the group is 1 and the same four targets come out. "A+" goes from group 4 with subscript 3 to number 10 and group 3, which is again the same row.

Now take "B" with the same attitude. Today no key matches, the function returns std::nullopt, and the targets keep their cleared zeros. With the new code "B" is 11, which is above 9 and not above 16, so the group is 3 and the world gets the row that "A+" gets. The spellings "b", "B+" and "b+" arrive at the same place. An empty text, "H" and "9+" still end in the early return, and I note there that the targets then keep the zeros of a cleared profile.

Because both functions work only on their argument and can be constexpr, the edges of the groups can be pinned where they are defined. The static_asserts cover both sides of each boundary, "A+" beside "A" and "g", and a few texts that must belong to no group. A unit test should still go through SetPresenceTargets, comparing the targets of "B" and "c+" with those of "A+" for one attitude in each band, and checking that "8+" leaves them at 0.

Two things lie outside this change. The law level text is kept in the profile as it was given, so a report that prints it probably shows "b" when "b" was typed, which I think is acceptable. It also still has to be checked whether the command line or a list rejects these codes before a run starts, since the profile's own comment names only "0" to "9" and "A+". The include of utility served only std::pair in the old table, so it can go, and cstddef comes in for std::size_t.

@@ -1,10 +1,10 @@
 // A run: the world's attitude to psionics (its UAP), which institution kinds it has, then the
-// institutes and the report.
+// institutes and the report. A law level above 9 may come as "A+" or as its own digit code.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "generator.h"
 
@@ -19,28 +19,45 @@
     "Mild Affinity for Psionics.", "Mild Psioniphilia.",    "Psioniphilia.",
     "Extreme Psioniphilia.",       "Total Psioniphilia.",   "Total Psioniphilia."};
 
-// Law-level groups 1 to 4, by exact text; anything else belongs to no group.
-constexpr std::array<std::pair<std::string_view, int>, 11> kLawGroups{{
-    {"0", 1},
-    {"1", 1},
-    {"2", 1},
-    {"3", 1},
-    {"4", 2},
-    {"5", 2},
-    {"6", 2},
-    {"7", 2},
-    {"8", 3},
-    {"9", 3},
-    {"A+", 4},
-}};
+// The digit codes of a law level, each at the position of its number, in either letter case.
+constexpr std::string_view kLawDigits = "0123456789ABCDEFG";
+constexpr std::string_view kLawDigitsLower = "0123456789abcdefg";
 
-std::optional<int> LawGroup(std::string_view lawLevel) {
-    const auto* const found =
-        std::find_if(kLawGroups.begin(), kLawGroups.end(),
-                     [&](const auto& entry) { return entry.first == lawLevel; });
-    if (found == kLawGroups.end()) return std::nullopt;
-    return found->second;
+// The highest law level of each group: 0 to 3, 4 to 7, 8 and 9, 10 and above.
+constexpr std::array<Number, 4> kLawGroupTops{3, 7, 9, 16};
+static_assert(kLawGroupTops.back() + 1 == static_cast<Number>(kLawDigits.size()),
+              "every law digit belongs to a group");
+
+// The number of a law level: one digit code, where a letter may carry a "+" for "and above", as
+// in "A+". A decimal digit may not, since "8+" would span two groups. Any other text is no law
+// level.
+constexpr std::optional<Number> LawNumber(std::string_view lawLevel) {
+    if (lawLevel.empty()) return std::nullopt;
+    const char code = lawLevel.front();
+    // A failed find gives npos, the largest value, so the smaller one is the find that succeeded.
+    const std::size_t number = std::min(kLawDigits.find(code), kLawDigitsLower.find(code));
+    if (number == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = lawLevel.substr(1);
+    const bool isLetter = number > 9;
+    if (rest.empty() || (isLetter && rest == "+")) return static_cast<Number>(number);
+    return std::nullopt;
 }
+
+// The group of a law level, counted from 0; a text that is no law level belongs to no group.
+constexpr std::optional<std::size_t> LawGroup(std::string_view lawLevel) {
+    const std::optional<Number> number = LawNumber(lawLevel);
+    if (!number) return std::nullopt;
+    std::size_t group = 0;
+    while (*number > kLawGroupTops[group]) ++group;
+    return group;
+}
+
+// The edges of the groups, and texts that belong to none.
+static_assert(LawGroup("0") == 0U && LawGroup("3") == 0U);
+static_assert(LawGroup("4") == 1U && LawGroup("7") == 1U);
+static_assert(LawGroup("8") == 2U && LawGroup("9") == 2U);
+static_assert(LawGroup("A+") == 3U && LawGroup("A") == 3U && LawGroup("g") == 3U);
+static_assert(!LawGroup("") && !LawGroup("9+") && !LawGroup("10") && !LawGroup("H"));
 
 // Attitude band: 0 low (0 to 3), 1 middle (4 to 6), 2 high (7 and above).
 int AttitudeBand(Number uapValue) {
@@ -50,8 +67,8 @@
 }
 
 using Targets = std::array<Number, 4>;  // Commercial, Educational, Government, SecretSociety
-// kPresenceTargets[law group - 1][attitude band]
-constexpr std::array<std::array<Targets, 3>, 4> kPresenceTargets{{
+// kPresenceTargets[law group][attitude band]
+constexpr std::array<std::array<Targets, 3>, kLawGroupTops.size()> kPresenceTargets{{
     {{{3, 4, 1, 5}, {7, 9, 2, 4}, {11, 11, 3, 1}}},
     {{{5, 6, 3, 5}, {7, 9, 7, 6}, {9, 11, 9, 3}}},
     {{{2, 3, 5, 10}, {3, 4, 9, 5}, {3, 6, 10, 7}}},
@@ -78,13 +95,13 @@
 }
 
 void Generator::SetPresenceTargets() {
-    const std::optional<int> group = LawGroup(world_.LawLevel);
+    const std::optional<std::size_t> group = LawGroup(world_.LawLevel);
     if (!group) {
+        // Not a law level: the targets keep the zeros of a cleared profile.
         return;
     }
     const Targets& targets =
-        kPresenceTargets[static_cast<std::size_t>(*group - 1)]
-                        [static_cast<std::size_t>(AttitudeBand(world_.UAPValue))];
+        kPresenceTargets[*group][static_cast<std::size_t>(AttitudeBand(world_.UAPValue))];
     for (const InstitutionKind kind : kAllKinds) {
         world_.PresenceTarget[kind] = targets[static_cast<std::size_t>(kind)];
     }
